Rework how the settings-schema scanner decides what to file. Today the treatment of "summary", "description" and "default" is spread over nested branches that repeat the same assignments, so the rules for one element are hard to check or extend. A text without context that is only white space is also normalised into a new string, which is then found empty and freed. We want the rules for each translatable element stated together in one place, and such blank texts recognised without building a string. Extracted messages, contexts, warnings and the results of normalize_whitespace must stay as they are.

The scanner makes two decisions about an element. At the start tag, schema_start decides whether the text is wanted, how its white space is treated and whether it has a context. At the end tag, schema_end decides whether the collected text amounts to anything that can be filed. Both decisions are correct today, but neither is expressed directly, and that is what I want to change.

In schema_start the knowledge sits in control flow. One branch compares the name with "summary" and "description", sets extract and selects ws_collapse. The other compares it with "default", looks for l10n, sets extract again, selects ws_trim and then looks for context. To learn the rule for "default" I have to read three nested conditions, and another translatable element would need another branch with the same two assignments.

Those branches differ only in data. Each element has a name, a whitespace mode, possibly an attribute that must be present, and possibly an attribute that supplies the context. That is four fields, so a small constant table, translatable_elements, can hold the rules, and schema_start becomes a loop that applies the matching row. I considered merging the two branches with local variables instead, but the rules would still be hidden in conditions.

The table needs a way to say that an attribute does not apply. I use a null pointer for that, as the file already does for an absent attribute or context. The rows for "summary" and "description" have null in both attribute fields, so schema_start must test the field before it passes it to xml_attribute. The "default" row names l10n and context. The comment saying that any l10n value marks the default translatable moves to that row, because only the presence of the attribute is tested, not its value.

Take a default element with l10n="messages" and context="font". The present branch finds l10n, sets extract, selects ws_trim and copies "font" into e->context. With the table, the third row matches, its marker attribute is found, and the same three fields receive the same values. If the element has a context but no l10n, the present code leaves the entry untouched. The new code returns before it assigns anything, so the entry is again untouched.

The second decision is in schema_end. It calls normalize_whitespace first, then checks whether the context is null and the first byte of the result is NUL. If so, it reports the position through skip_empty_msgid and frees the string it has just made. The string serves only to answer a yes-or-no question that the raw text can answer as well.

The raw text is enough because both modes in the table trim. A text that has only blanks, tabs and newlines becomes empty under ws_collapse and under ws_trim, and a text with any other byte keeps that byte. So it suffices to skip the leading white space and see whether the terminating NUL follows. This would not hold for ws_preserve, which returns the text unchanged, but no row uses that mode. I state this dependency in a comment beside the test, since somebody adding a row with ws_preserve would have to revisit it.

For a summary whose text is a newline followed by two blanks, the present lines allocate a one-byte buffer, store the NUL in it, test it and free it. The new lines skip three characters, reach the NUL and call skip_empty_msgid with the same position, without allocating anything. For a summary whose text is " Font", a newline, three blanks and "size ", the test stops at the F, and normalize_whitespace then produces "Font size" as it does now.

A default that has a context but only white space as text needs care. Today the check on e->context keeps it out of the early return, so it is filed with an empty msgid under its context. I keep that condition first in the test, so this case still reaches normalize_whitespace and remember_a_message. Moving the allocation below the test also simplifies ownership: once msgid exists, it is always handed to remember_a_message, which owns it from then on. No free call is left on the early path, and the include of cstdlib, which served that call, can go.

Skipping white space is now needed in schema_end as well as in normalize_whitespace, which already has two loops that do exactly this: one for the leading white space and one for an inner run. I put the loop into a helper, skip_white, next to is_white, and use it in all three places. That way the blank test and the normalisation cannot come to disagree about what white space is. The backward loop that trims the end runs in the other direction and stays as it is.

The function normalize_whitespace is declared in the header, and a unit test calls it directly with a text and a mode. Its signature and its results for the three modes must therefore not move. The ws_preserve return still comes first, and the helper uses is_white, so blank, tab and newline remain the only characters treated as white space. In the collapse loop, the helper stops at the first character that is not white, which is where the present inner loop stops too.

Tests should pin down the cases where the two decisions meet. These are a summary with inner line breaks, a default without l10n, a default with an unusual l10n value, and a default with a context. To these I would add a blank summary, which must give the warning and no entry, and a blank default with a context, which must still be filed. All of them should give the same outcome before and after this work, so they guard the rework. The file's opening comment should also mention the table, so that a reader looking for the rules finds them there.

@@ -5,7 +5,8 @@
    the value), with the context attribute of the default element.  A text
    without context that normalises to nothing is reported as the empty
    msgid but not filed: it would merge into the template's header entry.
-   The XML reading is the shared loop of xv-xml.  */
+   The table translatable_elements states the rules per element.  The XML
+   reading is the shared loop of xv-xml.  */
 #include "extractor/x-gsettings.h"
 
 #include "extractor/xv-comment.h"
@@ -13,12 +14,27 @@
 #include "extractor/xv-xml.h"
 #include "support/xalloc.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 message_list *target;
+
+/* An element whose text is translatable.  */
+struct translatable_element
+{
+  const char *name;
+  whitespace_mode mode;
+  const char *marker_attribute;  /* must be present; none: always taken */
+  const char *context_attribute; /* gives the context, or none */
+};
+
+const translatable_element translatable_elements[] = {
+  { "summary", ws_collapse, nullptr, nullptr },
+  { "description", ws_collapse, nullptr, nullptr },
+  /* Any l10n value marks the default translatable.  */
+  { "default", ws_trim, "l10n", "context" },
+};
 
 bool
 is_white (char c)
@@ -26,39 +42,46 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+/* The first character from P on that is not white space.  */
+const char *
+skip_white (const char *p)
+{
+  while (is_white (*p))
+    p++;
+  return p;
+}
+
 void
 schema_start (xml_element *e, const char *name, const char **attributes)
 {
-  if (strcmp (name, "summary") == 0 || strcmp (name, "description") == 0)
-    {
-      e->extract = true;
-      e->whitespace_mode = ws_collapse;
-    }
-  else if (strcmp (name, "default") == 0)
-    {
-      /* Any l10n value marks the default translatable.  */
-      if (xml_attribute (attributes, "l10n") != nullptr)
-        {
-          e->extract = true;
-          e->whitespace_mode = ws_trim;
-          const char *context = xml_attribute (attributes, "context");
-          if (context != nullptr)
-            e->context = xstrdup (context);
-        }
-    }
+  for (const translatable_element &t : translatable_elements)
+    if (strcmp (name, t.name) == 0)
+      {
+        if (t.marker_attribute != nullptr
+            && xml_attribute (attributes, t.marker_attribute) == nullptr)
+          return;
+        e->extract = true;
+        e->whitespace_mode = t.mode;
+        const char *context = nullptr;
+        if (t.context_attribute != nullptr)
+          context = xml_attribute (attributes, t.context_attribute);
+        if (context != nullptr)
+          e->context = xstrdup (context);
+        return;
+      }
 }
 
 void
 schema_end (xml_element *e, const char *)
 {
   filepos pos = { xml_file_name (), e->line_number };
-  char *msgid = normalize_whitespace (e->text, (whitespace_mode) e->whitespace_mode);
-  if (e->context == nullptr && msgid[0] == '\0')
+  /* Every mode in the table trims, so white space alone comes to nothing.  */
+  if (e->context == nullptr && *skip_white (e->text) == '\0')
     {
       skip_empty_msgid (&pos);
-      free (msgid);
       return;
     }
+  char *msgid = normalize_whitespace (e->text, (whitespace_mode) e->whitespace_mode);
   char *msgctxt = e->context;
   e->context = nullptr;
   remember_a_message (target, msgctxt, msgid, null_context, &pos, nullptr, savable_comment);
@@ -73,9 +96,7 @@
 {
   if (mode == ws_preserve)
     return xstrdup (text);
-  const char *start = text;
-  while (is_white (*start))
-    start++;
+  const char *start = skip_white (text);
   const char *end = start + strlen (start);
   while (end > start && is_white (end[-1]))
     end--;
@@ -88,8 +109,7 @@
     if (is_white (*p))
       {
         *out++ = ' ';
-        while (is_white (*p))
-          p++;
+        p = skip_white (p);
       }
     else
       *out++ = *p++;
